In the single-line editable text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still covers one character. Correcting the start of a long entry therefore takes many key presses, or the mouse. With Ctrl held, Left and Right should move the caret by a word, and should extend the selection when Shift is held too. Backspace and Delete should remove a word. A run of punctuation counts as a word of its own. A password field must not reveal where its words begin, so there these keys should reach to the start or end of the text. An existing selection should behave as it does today.

`OnKeyDown` already reads the Ctrl state into `bControl`, but the branches for Left, Right, Backspace and Delete do not use it. Without a selection, they ask `PreviousCodePoint` or `NextCodePoint` for a neighbour of `CaretPosition`, whichever modifiers are held. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. What is missing is a larger step, and all four keys need the same one.

Take "open the file", which has 13 units, with the caret at 13. Today Ctrl+Left gives 12, and Ctrl+Backspace leaves "open the fil". With word steps, Ctrl+Left gives 9, the start of "file", and further presses give 5 and 0. Ctrl+Backspace from 13 leaves "open the " with its trailing space. In the other direction, Ctrl+Right from 0 stops at 5, 9 and 13.

I make both directions stop at the start of a word. Going forward, `NextWord` passes the rest of the current run and then any whitespace after it. Going back, `PreviousWord` passes whitespace first and then the run before it. The alternative is to stop at the end of a word when moving right, but then Ctrl+Delete at the start of "the file" would leave a leading space behind. With starts as the stops, it leaves "file".

Splitting on whitespace alone would be simpler, but a file path or a dotted name would then be one large word, and those are the entries where the shortcut helps most. I therefore compare characters by both `FChar::IsWhitespace` and `FChar::IsPunct`, which the string header already declares. In "one, two", Ctrl+Right from 0 stops at 3 before the comma, then at 5 before "two", then at 8. Ctrl+Left from 8 visits 5, 3 and 0, so both directions use the same stops. I only have the declaration of `IsPunct` to go on, so its answer for unusual symbols still has to be checked. A surprise there could add or drop a stop, but it could not harm the text.

Positions are UTF-16 units, so a word step must not land between the two halves of a surrogate pair. Inside a run, the new functions walk with the existing code point helpers and classify each character by its first unit, which keeps a pair whole. The whitespace loops can go one unit at a time, because no surrogate half is in the set that `IsWhitespace` accepts. At the ends of the text, `NextWord` returns the length and `PreviousWord` returns 0. The anchor then equals the caret, and there is nothing to delete.

A password field needs its own rule. If Ctrl+Left stopped at word starts there, the caret among the bullets would show where the spaces and punctuation are. I treat the whole password as one word, so the step goes to 0 or to `EditString.Len()`. Falling back to single characters would hide the boundaries as well, but the shortcut would then do nothing in such a field.

The choice between a character, a word and the whole password belongs in one place, so two small lambdas in `OnKeyDown` make it for all four keys. A member function would need a declaration in the class header, and nothing outside this handler needs the step. The conditions around the steps stay as they are. A selection without Shift still collapses to its near edge, with or without Ctrl, and Backspace or Delete over a selection still removes just that selection. `bShift` still goes to `MoveCaret`, so Ctrl+Shift extends by a word. The comment in the deletion branch speaks of the neighbouring code point, so it has to mention the word too.

Tests should pin down the stops in "open the file" and "one, two" in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+Shift+Left, a selection collapsing under Ctrl+Left, a word containing a surrogate pair, and a password with a space in it, where Ctrl+Left from the end gives 0. The plain keys deserve one check each, since they now go through the same lambdas.

@@ -55,6 +55,39 @@
 			return 0;
 		}
 		return (Index >= 2 && IsLowSurrogate(String[Index - 1]) && IsHighSurrogate(String[Index - 2])) ? Index - 2 : Index - 1;
+	}
+	// Whitespace, punctuation and everything else are the three kinds a run of characters can be of.
+	bool IsSameKind(TCHAR A, TCHAR B)
+	{
+		return FChar::IsWhitespace(A) == FChar::IsWhitespace(B) && FChar::IsPunct(A) == FChar::IsPunct(B);
+	}
+	// The start of the word after Index: past the run Index is in and the whitespace behind it.
+	int32 NextWord(const FString& String, int32 Index)
+	{
+		const int32 Start = Index;
+		while (Index < String.Len() && IsSameKind(String[Index], String[Start]))
+		{
+			Index = NextCodePoint(String, Index);
+		}
+		while (Index < String.Len() && FChar::IsWhitespace(String[Index]))
+		{
+			++Index;
+		}
+		return Index;
+	}
+	// The start of the word before Index. In "one, two" the stops are 0, 3 and 5, as for NextWord.
+	int32 PreviousWord(const FString& String, int32 Index)
+	{
+		while (Index > 0 && FChar::IsWhitespace(String[Index - 1]))
+		{
+			--Index;
+		}
+		const int32 Last = PreviousCodePoint(String, Index);
+		while (Index > 0 && IsSameKind(String[PreviousCodePoint(String, Index)], String[Last]))
+		{
+			Index = PreviousCodePoint(String, Index);
+		}
+		return Index;
 	}
 	// At most MaxUnits units of Text, cut before a surrogate pair rather than through it.
 	FString TruncateToUnits(const FString& Text, int32 MaxUnits)
@@ -291,17 +324,27 @@
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bShift = InKeyEvent.IsShiftDown();
 	const bool bControl = InKeyEvent.IsControlDown();
+	// One step from the caret: a code point, or a word with Ctrl. Word stops would give away where
+	// the spaces of a password are, so a password counts as a single word.
+	const auto StepLeft = [&]() -> int32
+	{
+		return !bControl ? PreviousCodePoint(EditString, CaretPosition) : IsPassword.Get() ? 0 : PreviousWord(EditString, CaretPosition);
+	};
+	const auto StepRight = [&]() -> int32
+	{
+		return !bControl ? NextCodePoint(EditString, CaretPosition) : IsPassword.Get() ? EditString.Len() : NextWord(EditString, CaretPosition);
+	};
 
 	if (Key == EKeys::Left)
 	{
 		// Without Shift, an existing selection collapses to its near edge instead of stepping:
 		// with anchor 2 and caret 5, Left goes to 2 and Right goes to 5.
-		MoveCaret(AnyTextSelected() && !bShift ? FMath::Min(CaretPosition, SelectionAnchor) : PreviousCodePoint(EditString, CaretPosition), bShift);
+		MoveCaret(AnyTextSelected() && !bShift ? FMath::Min(CaretPosition, SelectionAnchor) : StepLeft(), bShift);
 		return FReply::Handled();
 	}
 	if (Key == EKeys::Right)
 	{
-		MoveCaret(AnyTextSelected() && !bShift ? FMath::Max(CaretPosition, SelectionAnchor) : NextCodePoint(EditString, CaretPosition), bShift);
+		MoveCaret(AnyTextSelected() && !bShift ? FMath::Max(CaretPosition, SelectionAnchor) : StepRight(), bShift);
 		return FReply::Handled();
 	}
 	if (Key == EKeys::Home)
@@ -320,10 +363,10 @@
 		{
 			if (!AnyTextSelected())
 			{
-				// With nothing selected, the neighbouring code point is selected first, so both
-				// keys share DeleteSelection and a surrogate pair goes as a whole. At the edge of
-				// the text the anchor equals the caret and nothing is deleted.
-				SelectionAnchor = Key == EKeys::BackSpace ? PreviousCodePoint(EditString, CaretPosition) : NextCodePoint(EditString, CaretPosition);
+				// With nothing selected, the neighbouring code point (with Ctrl, the word) is
+				// selected first, so both keys share DeleteSelection and a surrogate pair goes as a
+				// whole. At the edge of the text the anchor equals the caret and nothing is deleted.
+				SelectionAnchor = Key == EKeys::BackSpace ? StepLeft() : StepRight();
 			}
 			DeleteSelection();
 		}
